The wake-up helper's tests are harder to read than what they check. The two-second tolerance on a held wake-up is spelled out again at each check that uses it. The search for a running helper is tangled with the parsing of its timer. The table of input lines compares against a nested conditional built inside the loop. Each of these should be stated once, under a name that says what it means, so that a change to the tolerance or to the timer parsing has a single place to go. What the tests accept and reject must stay the same.

The checks on the held wake-up repeat one expression three times: `qAbs(heldWakeUp(copy) - 3600) <= 2` once, and the same with 7200 twice. Only the number of seconds differs. The tolerance of 2 is therefore written in three places, and nothing says that it is a tolerance. Anyone who adjusts it has to find all three, and one that was missed would still compile and usually pass.

`heldWakeUp` answers two questions in one nest of loops. The outer loop finds a process whose `/proc/<pid>/exe` link points to the helper, and the inner loop goes through that process's `fdinfo` files for a timer with `clockid: 8`. The parsing therefore sits two loops deep, and its `return` leaves both loops at once. Its comment also says that -1 means no copy runs, although the function returns -1 as well when a copy runs without such a timer. In `commands()`, the loop body turns a `WakeCommand` into text with a conditional inside a conditional, which hides a plain rule: an arm command, a disarm command, or the reason for refusal.

I want three small functions in the anonymous namespace. `inWords` turns a parsed command into the text that the table expects, `wakeUpHeldBy` reads the timer of one process, and `holdsWakeUpIn` compares what is held with a number of seconds. `heldWakeUp` keeps its name and signature, because the checks for -1 still call it directly. All of these helpers are local to this test, so no other code is affected.

A lambda inside the long test could hide the tolerance too, but the other `/proc` code already lives in the namespace, and a comparison built on `heldWakeUp` belongs beside it. I also considered comparing with the alarm's moment instead of a fixed 3600 or 7200, since the remaining time shrinks while the test runs. That would change what the check measures, so I leave it out: this work is only about structure. For the same reason, `holdsWakeUpIn` returns a `bool` and `QTRY_VERIFY` stays around it, so the check is still retried and `/proc` is read afresh on each attempt.

Splitting `heldWakeUp` needs care in one case. Today, if a matching process has no alarm timer, the outer loop moves on to the next process. `heldWakeUp` must therefore not simply return whatever `wakeUpHeldBy` gives for the first match. It returns only a value other than -1 and otherwise continues, which keeps the present order of search. A value of 0 still counts as an answer, because it means that the timer exists but is not set.

Take a timer whose `fdinfo` text contains `clockid: 8` and `it_value: (3599, 999000000)`. The present code skips the 11 characters of `it_value: (`, takes the part before the comma and returns 3599. The difference from 3600 is 1, so the check passes. With the new functions, `wakeUpHeldBy` gives 3599, `heldWakeUp` passes it on and `holdsWakeUpIn(copy, 3600)` is true. If no helper runs yet, both versions get -1, the difference is 3601, and `QTRY_VERIFY` goes on waiting.

For the commands, a `WakeCommand` of kind `Arm` with `at` equal to 2000000060 becomes `ARM 2000000060` both in the present conditional and in `inWords`. A refused one, such as the result for `DISARM now`, yields its `reason` in both. The comparison is still between two `std::string` values, and the reference time passed to `parseWakeCommand` is still 2000000000. The one visible difference is in a failing run, where Qt Test prints the expression that was checked, so the new function names appear there.

No new cases are needed, since the existing checks already exercise the three functions. The table covers arm, disarm and refusal through `inWords`. The sequence with the two alarm times covers a held wake-up, and switching the alarm off covers the -1 result. What has to hold is that every row and every step remains, with the same numbers and the same tolerance.

@@ -13,6 +13,16 @@
 
 namespace {
 
+// A parsed command in words: the line it was taken as, or why it was refused.
+std::string inWords(const WakeCommand &command)
+{
+    if (command.kind == WakeCommand::Arm)
+        return "ARM " + std::to_string(command.at);
+    if (command.kind == WakeCommand::Disarm)
+        return "DISARM";
+    return command.reason;
+}
+
 // The helper run as nobody, told `lines`; its answer, one line each.
 QStringList answers(const QString &helper, const QByteArray &lines)
 {
@@ -23,21 +33,36 @@
     return p.waitForFinished(5000) ? QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts) : QStringList("hung");
 }
 
-// Seconds to the wake-up a running copy of `helper` holds (0 for none), or -1 when none runs.
+// Seconds to the wake-up the process `pid` holds (0 for none), or -1 when it has no timer for one.
+int wakeUpHeldBy(const QString &pid)
+{
+    for (const QFileInfo &fd : QDir("/proc/" + pid + "/fdinfo").entryInfoList(QDir::Files)) {
+        QFile info(fd.filePath());
+        const QString text = info.open(QIODevice::ReadOnly) ? info.readAll() : QString();
+        const int at = text.indexOf("it_value: (");
+        if (text.contains("clockid: 8") && at >= 0) // CLOCK_REALTIME_ALARM
+            return text.mid(at + 11).section(u',', 0, 0).toInt();
+    }
+    return -1;
+}
+
+// Seconds to the wake-up a running copy of `helper` holds (0 for none), or -1 when none runs with a timer.
 int heldWakeUp(const QString &helper)
 {
     for (const QString &pid : QDir("/proc").entryList({"[0-9]*"}, QDir::Dirs)) {
         if (QFile::symLinkTarget("/proc/" + pid + "/exe") != helper)
             continue;
-        for (const QFileInfo &fd : QDir("/proc/" + pid + "/fdinfo").entryInfoList(QDir::Files)) {
-            QFile info(fd.filePath());
-            const QString text = info.open(QIODevice::ReadOnly) ? info.readAll() : QString();
-            const int at = text.indexOf("it_value: (");
-            if (text.contains("clockid: 8") && at >= 0) // CLOCK_REALTIME_ALARM
-                return text.mid(at + 11).section(u',', 0, 0).toInt();
-        }
+        const int seconds = wakeUpHeldBy(pid);
+        if (seconds != -1)
+            return seconds;
     }
     return -1;
+}
+
+// Whether a running copy of `helper` holds a wake-up `seconds` from now, give or take 2.
+bool holdsWakeUpIn(const QString &helper, int seconds)
+{
+    return qAbs(heldWakeUp(helper) - seconds) <= 2;
 }
 
 } // namespace
@@ -56,10 +81,7 @@
             {"ARM 0x77359400", notDecimal}, {"ARM 18446744075709551676", notDecimal}, // 2^64 + 2000000060
             {"ARM ", notDecimal}, {"ARM  2000000060", notDecimal}, {"arm 2000000060", unknown}, {"DISARM now", unknown}, {"", unknown}};
         for (const auto &c : cases) {
-            const WakeCommand command = parseWakeCommand(c.line, 2000000000);
-            const std::string taken = command.kind == WakeCommand::Arm ? "ARM " + std::to_string(command.at)
-                                      : command.kind == WakeCommand::Disarm ? "DISARM" : command.reason;
-            QCOMPARE(taken, std::string(c.taken));
+            QCOMPARE(inWords(parseWakeCommand(c.line, 2000000000)), std::string(c.taken));
         }
     }
 
@@ -90,13 +112,13 @@
         QTest::qWait(300);
         QCOMPARE(heldWakeUp(copy), -1); // not asked for: no helper
         wake->setEnabled(true);
-        QTRY_VERIFY(qAbs(heldWakeUp(copy) - 3600) <= 2);
+        QTRY_VERIFY(holdsWakeUpIn(copy, 3600));
         wake->setNextAlarm(now.addSecs(7200));
-        QTRY_VERIFY(qAbs(heldWakeUp(copy) - 7200) <= 2);
+        QTRY_VERIFY(holdsWakeUpIn(copy, 7200));
         wake->setEnabled(false);
         QTRY_COMPARE(heldWakeUp(copy), -1);
         wake->setEnabled(true);
-        QTRY_VERIFY(qAbs(heldWakeUp(copy) - 7200) <= 2);
+        QTRY_VERIFY(holdsWakeUpIn(copy, 7200));
         wake.reset();
         QCOMPARE(heldWakeUp(copy), -1);
     }
